The picture size read from a JPEG frame's headers and the picture decoded from the same bytes can disagree. A stream with stray bytes between its header segments is reported as having no size, although the decoder can still read it, so a usable camera frame counts as empty. A stream with an EXIF orientation decodes turned or mirrored, so its width and height may be swapped against the declared size. Both should follow the frame header: stray bytes between segments are tolerated, and decoded JPEG frames come out as stored, without EXIF orientation applied. Bytes after an end-of-image marker must not supply a size.

Two functions here answer questions about the same JPEG bytes. `jpegPictureSize` says how large the picture is by reading the headers, and `decodeJpeg` produces the pixels. The capture side stores the first answer as the frame's size, and the preview uses that size to choose a reduction factor. That only works if both functions describe the same picture, and at present there are two kinds of stream for which they do not.

The first is a matter of strictness. The loop in `jpegPictureSize` expects a 0xFF byte exactly where the previous segment's length says the next one starts, and it returns an empty size if any other byte is there. The decoder behind `cv::imdecode`, probably libjpeg or a relative of it, is more tolerant: it skips forward to the next marker and carries on. A Motion-JPEG source that pads its segments therefore produces frames that decode but have no size. `CapturedFrame::empty()` is true when the size is empty, so such a frame counts as no frame at all.

A short input shows this. Take FF D8, then a comment segment FF FE 00 02, then one stray 00, then FF C0 00 11 08 01 E0 02 80. The present loop reads the comment at position 2, moves to position 6, finds 00 instead of 0xFF and returns an empty size. With a search for the next marker, position 7 is found, the marker is 0xC0, and the result is width 640 and height 480.

The second disagreement is in `decodeJpeg`. OpenCV's `imdecode` applies an EXIF orientation tag unless the flags contain `IMREAD_IGNORE_ORIENTATION`, and nothing here sets that flag. For a stream whose frame header declares 1920 by 1080 and whose EXIF orientation is 6, `jpegPictureSize` gives 1920 by 1080, while a full decode gives a matrix 1080 wide and 1920 high. At factor 2 the mismatch is 960 by 540 expected against 540 by 960 delivered.

That matters in `previewReduction`, because the fitted size is computed from the aspect ratio of the frame passed in. For the stream above the ratio is about 1.78, although the decoded picture has a ratio of about 0.56. The reduction is then chosen for a landscape picture, and the portrait one that arrives may be too small for the space it is drawn in.

There are two ways to settle the orientation. One is to parse the EXIF block in `jpegPictureSize` and swap width and height for the orientations that turn the picture by a quarter. The other is to decode without applying the tag. I choose the second. The size function is documented as giving what the frame header declares, so swapping there would break its contract, and it would need a TIFF directory parser merely to predict what OpenCV does. The program also has its own rotation setting, applied in quarter turns after conversion, so a second, hidden rotation inside the decoder is unhelpful.

This is a visible change for tagged streams, and I want to be plain about it. A frame with orientation 3, which today is decoded turned by 180 degrees, will come out as stored, and so will the mirrored orientations. Orientation 3 and the plain mirrorings (2 and 4) do not swap the sides, but treating them differently from the quarter turns would make the behaviour hard to explain. Streams without a tag have nothing to apply, so the extra flag makes no difference to them.

The flag is combined with the ones chosen from `factor`, after the `switch`, so it applies to reduced and full-size decodes alike. The `IMREAD_REDUCED_COLOR_*` values and the orientation flag occupy different bits, so a bitwise or is enough and the scaling stays inside the decoder.

For the header walk I prefer to split the function rather than add another special case to the loop. `seekMarker` moves a position to the next 0xFF that is followed by a real marker byte. It passes over stray bytes, over 0xFF fill bytes, and over the pair FF 00, which is escaped data and not a marker. The loop then always starts at a valid marker, and the separate fill-byte branch is no longer needed. `frameHeaderSize` reads the two dimensions, and `readWord` replaces the three hand-written big-endian reads.

A tolerant search needs clear stopping points, otherwise it could wander into data that does not belong to this picture. Start-of-scan already stops the walk. I add end-of-image and a second start-of-image, gathered in `endsHeader`. Today an end-of-image marker is treated as though a length followed it, so FF D8 FF D9 00 02 followed by a frame header yields that header's size. Under the new lines the walk ends at FF D9 and the size is empty, which is right because the picture is already over.

The bounds need care because the loop condition changes. The present condition guarantees four readable bytes, while `seekMarker` guarantees only two: the prefix and the marker. The length therefore gets its own check, `at + 4 > count`, before it is read. A segment length may also carry `at` beyond the end of the bytes. The search condition `at + 1 < count` is then false immediately, so nothing is read out of range. The frame header keeps its requirement of nine bytes from the prefix onwards.

Several results must stay as they are. A length below 2 still gives an empty size, since it cannot cover its own two bytes, and that check still comes before the frame header is read. A scan that arrives before any frame header still gives an empty size, and so does a zero width or height. The start-of-image test at the top stays strict: I tolerate stray bytes between segments, not in front of the stream.

The tolerant search costs little. On a well-formed header each segment is still skipped by its length, so `seekMarker` returns at its first step. Only a damaged stream makes it examine byte after byte, and at worst it goes through the buffer once, because the position only moves forward. A wrong length could land inside a table and meet something that resembles a marker, but a decoder that resynchronises in the same way faces the same ambiguity.

Tests should pin both halves. For the size, I would check the stray-byte stream above for 640 by 480, a variant with FF 00 between the segments, and a stream with a frame header placed after FF D9, which must give an empty size. For decoding, I would encode a 64 by 32 picture, insert an EXIF block with orientation 6, and expect 64 by 32 at factor 1 and 32 by 16 at factor 2. Comparing the full decode with `jpegPictureSize` on the same bytes states the rule most directly.

@@ -4,6 +4,11 @@
  * may be reduced, and turns 8-bit matrices into QImages. CapturedFrame's decoded methods send JPEG
  * frames to decodeJpeg and return pixel frames unchanged, so a reduction factor matters only for
  * JPEG.
+ *
+ * The declared size and the decoded picture must describe the same thing, because the preview picks
+ * its reduction from the first and draws the second. Both therefore follow the frame header: the
+ * header walk passes over stray bytes between segments, as the decoder does, and the decoder is told
+ * not to apply an EXIF orientation, which could swap width and height.
  */
 #include "engine/frameconversion.h"
 
@@ -30,7 +35,8 @@
     return table;
 }
 
-// JPEG markers that stand alone, without a length: TEM and the restart markers.
+// JPEG markers that stand alone, without a length, and can be stepped over: TEM and the restart
+// markers. Start and end of image have no length either, but they end the walk (see endsHeader).
 bool standalone(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -44,7 +50,10 @@
 
 constexpr uchar kMarkerPrefix = 0xFF;
 constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
+// After 0xFF this byte means an escaped 0xFF in the data, not a marker.
+constexpr uchar kStuffedZero = 0x00;
 // Tried from largest to smallest, so previewReduction returns the strongest reduction that still
 // fits.
 constexpr int kReductions[] = {8, 4, 2};
@@ -55,43 +64,75 @@
     return (a + b - 1) / b;
 }
 
+// Markers after which no frame header for this picture can follow: its scan, its end, or the start
+// of another picture.
+bool endsHeader(uchar marker)
+{
+    return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage;
+}
+
+// A big-endian 16-bit number, the form of the lengths and dimensions in a JPEG header.
+int readWord(const uchar *bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Moves `at` forward to the 0xFF of the next marker and returns true, or returns false when the
+// bytes end first. Some cameras pad their segments, so stray bytes, 0xFF fill bytes and stuffed
+// zeros are passed over. On success both the 0xFF and the marker byte are within the bytes.
+bool seekMarker(const uchar *bytes, size_t count, size_t &at)
+{
+    for (; at + 1 < count; ++at) {
+        if (bytes[at] != kMarkerPrefix)
+            continue;
+        const uchar next = bytes[at + 1];
+        if (next != kMarkerPrefix && next != kStuffedZero)
+            return true;
+    }
+    return false;
+}
+
+// The size in the frame header whose 0xFF is at `at`; empty when the bytes end before the width
+// does, or when either side is zero.
+cv::Size frameHeaderSize(const uchar *bytes, size_t count, size_t at)
+{
+    // Layout from `at`: length at +2..3, precision at +4, height at +5..6, width at +7..8.
+    // Example: FF C0 00 11 08 01 E0 02 80 gives height 480 and width 640.
+    if (at + 9 > count)
+        return {};
+    const int height = readWord(bytes + at + 5);
+    const int width = readWord(bytes + at + 7);
+    return width > 0 && height > 0 ? cv::Size(width, height) : cv::Size();
+}
+
 } // namespace
 
 cv::Size jpegPictureSize(const uchar *bytes, size_t count)
 {
     if (count < 4 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage)
         return {};
-    // Walks the stream segment by segment after the start-of-image marker. Each segment is 0xFF, a
+    // Walks the stream marker by marker after the start-of-image marker. Each segment is 0xFF, a
     // marker byte, then a big-endian length that counts its own two bytes but not the marker.
+    // Segments are skipped by that length; seekMarker passes over anything left between them.
     size_t at = 2;
-    // Four bytes are needed to read a marker and its length.
-    while (at + 4 <= count) {
-        if (bytes[at] != kMarkerPrefix)
+    while (seekMarker(bytes, count, at)) {
+        const uchar marker = bytes[at + 1];
+        // No frame header came before this point, so the size is unknown.
+        if (endsHeader(marker))
             return {};
-        const uchar marker = bytes[at + 1];
-        if (marker == kMarkerPrefix) { // fill byte
-            ++at;
-            continue;
-        }
         if (standalone(marker)) {
             at += 2;
             continue;
         }
-        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        // A length below 2 cannot even cover itself, and reaching the scan means no frame header
-        // came before it. Either way the size is unknown.
-        if (length < 2 || marker == kStartOfScan)
+        // seekMarker vouches for the marker only; the bytes may end before the length does.
+        if (at + 4 > count)
             return {};
-        if (startOfFrame(marker)) {
-            // Length, precision, height, width.
-            if (at + 9 > count)
-                return {};
-            // Frame header layout from `at`: length at +2..3, precision at +4, height at +5..6,
-            // width at +7..8. Example: FF C0 00 11 08 01 E0 02 80 gives height 480 and width 640.
-            const int height = bytes[at + 5] << 8 | bytes[at + 6];
-            const int width = bytes[at + 7] << 8 | bytes[at + 8];
-            return width > 0 && height > 0 ? cv::Size(width, height) : cv::Size();
-        }
+        const size_t length = static_cast<size_t>(readWord(bytes + at + 2));
+        // A length below 2 cannot even cover itself.
+        if (length < 2)
+            return {};
+        if (startOfFrame(marker))
+            return frameHeaderSize(bytes, count, at);
         // Skips the marker's two bytes plus the segment length.
         at += 2 + length;
     }
@@ -115,6 +156,9 @@
     default:
         break;
     }
+    // imdecode would otherwise turn or mirror the picture by its EXIF orientation, and a quarter
+    // turn would swap the sides that jpegPictureSize reports. The picture is wanted as stored.
+    flags |= cv::IMREAD_IGNORE_ORIENTATION;
     // A malformed stream that makes imdecode throw gives an empty result, the same as one that
     // fails to decode.
     try {
@@ -128,7 +172,9 @@
 {
     if (frame.empty() || shown.empty())
         return 1;
-    // The fitted size, computed as the preview computes it.
+    // The fitted size, computed as the preview computes it. The aspect ratio of a JPEG frame's
+    // declared size also holds for its decoded picture, up to rounding, because decodeJpeg applies
+    // no orientation.
     const double aspect = static_cast<double>(frame.width) / frame.height;
     const int w0 = std::min(shown.width, frame.width);
     const int h = std::min(shown.height, static_cast<int>(w0 / aspect));
@@ -149,6 +195,7 @@
 {
     if (!jpeg)
         return data;
+    // Comes out the same way round as `size`, whatever orientation the stream's EXIF data names.
     return decodeJpeg(data, factor);
 }
 
